BLAKE3 hashes its large blocks with at most four threads, whatever the thread budget, and that limit was chosen by measuring on one 15-core machine. Let an environment variable, DIGESTOR_BLAKE3_THREADS, replace the limit, so that other machines can be measured without a rebuild. A value of 1 should keep the work on the calling thread. When it is unset or not a positive number, four stays the limit.

HashBlockOnPool takes the smaller of threads_ and kMaxPoolThreads, subtracts one for the calling thread and hands that count to the pool. The constant is 4, and its comment says why: more threads measured slower on a 15-core machine, because each block wakes more of them and the reader's copy pulls cache lines back from more cores. That is a property of one machine's caches and read speed. Elsewhere the best number may be 2 or 8, and today the only way to find out is to change the constant and rebuild.

I keep 4 as the default and let DIGESTOR_BLAKE3_THREADS replace it. The engine already has DIGESTOR_CPU_MASK for testing and comparison, so an environment variable is a familiar place for this kind of setting. SetThreads is not the right place: it carries the caller's budget for a message, whereas this limit says how many of those threads are worth using. The budget therefore still applies, and the variable can raise the limit but never push a message past threads_. The constant becomes kDefaultPoolThreads, since it is no longer a fixed maximum.

With a budget of 8, the present line gives min(8, 4) - 1 = 3 pool threads. With the variable set to 8, the same budget gives 7, and with it set to 2 it gives 1. With the variable unset the result is still 3. A budget of 2 gives 1 pool thread both today and with the variable set to 8, because the budget is then the smaller number.

The value 1 needs care, because it leaves zero pool threads. Making a pool and opening a message on it would be pointless then, so HashBlockOnPool passes the block to HashSubtree, which produces the same left and right chaining values on the calling thread, and returns before the pool is made. At the other end, a block has only 16 pieces, so a larger value is reduced to 16, as further threads would find nothing to claim. I parse with std::from_chars and require the whole text to be consumed: "8x", "-1", an empty string and a number too large for unsigned all fall back to 4, and so does 0. The fallback is silent, so a mistyped value measures the default; I accept that for a tuning aid and say in the comment which values count.

The limit is read once, in a function-local static, so blocks do not go back to the environment and two digestors starting together still agree. The consequence for a test is that the variable must be set before the process hashes its first large block, so each value needs its own process. Such a test should hash a message of several 256 KiB blocks with a budget above 1 and expect the same digest for 1, 2, 16, 100, "8x" and no variable at all. The setting may change speed, but it must not change the digest.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace blake3 {
 
@@ -109,7 +112,24 @@
 // threads hash about twice as fast. More threads measured slower on a 15-core machine:
 // every block then wakes more of them, and the reader's copy into a ring slot must take
 // its cache lines back from more cores.
-constexpr unsigned kMaxPoolThreads = 4;
+constexpr unsigned kDefaultPoolThreads = 4;
+
+// The most threads a block is spread over, the calling one included. The environment
+// variable DIGESTOR_BLAKE3_THREADS replaces the default, to measure other machines: 1
+// keeps the blocks off the pool, and a number above the 16 pieces of a block counts as
+// 16. Anything but a positive number leaves the default. Read once, on first use.
+unsigned PoolThreadLimit() {
+  static const unsigned limit = [] {
+    const char* text = std::getenv("DIGESTOR_BLAKE3_THREADS");
+    if (!text) return kDefaultPoolThreads;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value == 0) return kDefaultPoolThreads;
+    return std::min(value, static_cast<unsigned>(kPoolPieces));
+  }();
+  return limit;
+}
 
 void ParentCv(std::uint32_t* cv, const std::uint32_t* left, const std::uint32_t* right) {
   std::uint8_t pair[64];
@@ -214,9 +234,14 @@
   blake3::LoadCv(right, cvs + 32);
 }
 
-// The same for one whole block of ParallelBlockSize bytes, its pieces spread over the pool.
+// The same for one whole block of ParallelBlockSize bytes, its pieces spread over the pool;
+// hashed on this thread alone when PoolThreadLimit allows no other.
 void BLAKE3Hasher::HashBlockOnPool(const std::uint8_t* data, std::uint32_t (&left)[8], std::uint32_t (&right)[8]) {
-  const unsigned pool_threads = std::min(threads_, kMaxPoolThreads) - 1;  // besides this one
+  const unsigned pool_threads = std::min(threads_, PoolThreadLimit()) - 1;  // besides this one
+  if (pool_threads == 0) {
+    HashSubtree(data, kMaxSubtreeChunks, left, right);
+    return;
+  }
   if (!pool_) pool_ = std::make_unique<ForkJoinPool>();
   pool_->Reserve(pool_threads);
   pool_->SetMessageOpen(true);
